The square and nine-slice caches in SpriteCache are kept in the same kind of nested map, yet the work on those maps is spelled out by hand. The code that finds a cached sprite and stamps it with the current frame exists twice, the texture count repeats its loop, and the eviction loop juggles an iterator by hand. A later change to the lookup could easily reach only one kind of sprite. Please have the lookup and the count written once for both kinds, and make eviction simpler to read. Callers must see no difference in behaviour.

SpriteCache holds two maps, `square_` and `nine_`, and both lead from a name to an inner map and from an integer key to a sprite. The functions `square` and `nineSlice` differ in how they compute the key and in the last argument they pass to `make`. Everything between those two steps is the same code with a different map name.

That middle part does more than look something up. On a hit it also writes `frame_` into `lastUsed`, and eviction decides by that stamp whether a texture stays. If someone changes the stamping in `square` and forgets `nineSlice`, nine-slice textures would age by a different rule, and nothing would fail at compile time. This is the duplication I most want to remove, because the two copies have to agree for the cache to work properly.

`evict` and `destroyAll` already show the way to do it: they are templates over `Map` that take the map as a parameter, so one body serves both kinds. I follow that pattern with `findAndStamp`, which takes the map, the name, the key and the current frame. It returns a pointer to the stamped entry, or nullptr when either the name or the key is missing. I put the stamping in its name because a plain "find" would hide the write that eviction relies on.

With that, `square` and `nineSlice` each compute their key, return the result of `findAndStamp` if it is not null, and otherwise call `make` as before. I considered one private member function that would do the lookup and the call to `make` together, but it would need a declaration in the class, and the header does not have to change for this. The fallback is also a single readable line in each function, so little would be gained by hiding it.

Take a nine-slice request with a radius of 2.3. `std::ceil` gives 3, and the clamp leaves 3 as the key. Today, if `nine_` has the name and its inner map has key 3, the entry gets `lastUsed = frame_` and its address is returned; if either is missing, control reaches `make(name, 3, true)`. Under the new code `findAndStamp` returns that same address with the same stamp, or nullptr, which leads to the same `make` call. The lookup still uses `find` rather than `operator[]`, so a miss does not leave an empty entry behind.

`textureCount` has the same problem on a smaller scale, with one loop per map adding up the inner sizes. I move the loop to `countSprites`, which takes the map by const reference because `textureCount` is a const member. If `square_` holds one name at two sizes and `nine_` holds one name at one radius, the present loops add 2 and then 1 to `n`, and the new expression adds 2 and 1 to return the same 3. A name whose inner map has become empty contributes 0 in both versions.

`evict` is already shared, but its inner loop is harder to read than its job requires. It advances the iterator in one branch, takes it from `erase` in the other, and needs a comment to explain why. The codebase already uses C++20, since the engine's vector types have defaulted comparison operators, so `std::erase_if` for `std::unordered_map` is available and takes over that bookkeeping. The map's own header comes in with the class declaration, so no further include is needed.

The predicate has a side effect, because it calls `SDL_DestroyTexture` before it returns true, so I checked that this is sound. The standard defines `std::erase_if` on this container as the same iterator loop that stands here now, with the predicate applied once to each element. A texture is therefore destroyed once, just before its entry goes. Erasing from an unordered map does not invalidate references to the other entries, so sprite pointers that callers hold to surviving entries stay good, as they do today.

The comparison needs care because I turn it around to return early for the entries that stay. Now an entry goes when `now - lastUsed > keep`; the new predicate keeps it when that difference is `<= keep`, which is the exact complement. With `keep` at 600, a sprite stamped in frame 1 has a difference of 599 at frame 600 and stays, and a difference of 659 at frame 660 and goes. A difference of exactly 600 stays in both versions. The comment about the unsigned difference still applies, so it remains.

A test should pin down the behaviour that both kinds share. Two requests for the same name and key should return the same pointer and leave `textureCount` at 1, for a square sprite and for a nine-slice one. A sprite requested again partway through should outlive one that was not, which proves that a hit refreshes the stamp, and the case should run for both kinds. These checks should pass before and after the change, since it is meant to alter only the structure.

@@ -43,18 +43,14 @@
 template <class Map>
 void evict(Map& map, uint64_t now, uint64_t keep) {
     for (auto& [name, sizes] : map)
-        for (auto it = sizes.begin(); it != sizes.end();) {
+        std::erase_if(sizes, [&](const auto& entry) {
+            const SpriteCache::Sprite& s = entry.second;
             // Stamps are never later than the current frame, so the unsigned difference can't
             // wrap.
-            if (now - it->second.lastUsed > keep) {
-                SDL_DestroyTexture(it->second.texture);
-                // erase returns the next entry, so the iterator is advanced in just one of the two
-                // branches.
-                it = sizes.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            if (now - s.lastUsed <= keep) return false;
+            SDL_DestroyTexture(s.texture);
+            return true;
+        });
 }
 
 template <class Map>
@@ -62,6 +58,24 @@
     for (auto& [name, sizes] : map)
         for (auto& [key, s] : sizes) SDL_DestroyTexture(s.texture);
     map.clear();
+}
+
+// The cached sprite of that name and key, stamped as used in frame `now`; nullptr if there is none.
+template <class Map>
+const SpriteCache::Sprite* findAndStamp(Map& map, const std::string& name, int key, uint64_t now) {
+    auto byName = map.find(name);
+    if (byName == map.end()) return nullptr;
+    auto it = byName->second.find(key);
+    if (it == byName->second.end()) return nullptr;
+    it->second.lastUsed = now;
+    return &it->second;
+}
+
+template <class Map>
+size_t countSprites(const Map& map) {
+    size_t n = 0;
+    for (auto& [name, sizes] : map) n += sizes.size();
+    return n;
 }
 
 }  // namespace
@@ -145,14 +159,7 @@
 
 const SpriteCache::Sprite* SpriteCache::square(const std::string& name, float pixels) {
     int key = stepFor(pixels);
-    auto byName = square_.find(name);
-    if (byName != square_.end()) {
-        auto it = byName->second.find(key);
-        if (it != byName->second.end()) {
-            it->second.lastUsed = frame_;
-            return &it->second;
-        }
-    }
+    if (const Sprite* s = findAndStamp(square_, name, key, frame_)) return s;
     return make(name, key, false);
 }
 
@@ -160,14 +167,7 @@
     // Rounds up, so 2.3 uses a radius of 3. The upper limit of 256 keeps the texture at 514 pixels
     // or less.
     int key = std::clamp(static_cast<int>(std::ceil(radius)), 1, kMaxSize / 4);
-    auto byName = nine_.find(name);
-    if (byName != nine_.end()) {
-        auto it = byName->second.find(key);
-        if (it != byName->second.end()) {
-            it->second.lastUsed = frame_;
-            return &it->second;
-        }
-    }
+    if (const Sprite* s = findAndStamp(nine_, name, key, frame_)) return s;
     return make(name, key, true);
 }
 
@@ -187,10 +187,7 @@
 }
 
 size_t SpriteCache::textureCount() const {
-    size_t n = 0;
-    for (auto& [name, sizes] : square_) n += sizes.size();
-    for (auto& [name, sizes] : nine_) n += sizes.size();
-    return n;
+    return countSprites(square_) + countSprites(nine_);
 }
 
 }  // namespace engine
